A recording started after the glove has been re-zeroed and moved begins at the glove's current place, so a replay takes that place as its origin and its position readings are shifted. Such a recording should carry the session's origin at time 0, so that replayed positions match those of the session.

When ecrireTrajectoireVers opens a file during a session, the present code hands only m_source->etat() to noterEtat. That state is raw: it says where the glove is now, but not where it was last re-zeroed. A replay has no other clue to the origin. P5_CalibratePositionData makes the glove's present place the origin, and for a replay that place is most probably the first recorded sample, because an ordinary recording begins with the re-zeroed place. A recording begun later therefore loses the offset between the origin and the glove.

Suppose m_origine is (10, 0, 0) and the recording starts 5000 ms into the session with the glove at x = 14. Today the first sample is x = 14 at about 5000 ms, so a replay zeroed on it reads 0 where the session read 4, and a later raw x of 15 reads 1 instead of 5. With the origin queued first, the file holds x = 10 at time 0 and then x = 14 at about 5000 ms, and the replay reads 4 and then 5. If the glove is still at (10, 0, 0) when the recording starts, its first sample already gives the origin, so I queue nothing extra.

I considered writing positions with the origin already subtracted, but the header promises raw values, and mixing the two would make files ambiguous. The extra sample fits the existing format: its time defaults to 0, which is the first re-zeroing, and the session clock cannot give an earlier time for the next sample. The origin sample keeps the current bends so that the gripper does not get an invented value, and it has both buttons released, because a button pressed now must not appear pressed from time 0.

If the writer has already stopped, the result of ajouter for the origin can be ignored, since noterEtat queues right after it and should meet the same refusal. A test should re-zero a glove, move it, start recording, and check that the first sample has time 0, the origin's coordinates and released buttons, followed by the current state. It should also replay the file and compare the position readings, and check that an unmoved glove gets no extra sample.

@@ -5,6 +5,19 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+// `etat` moved to the origin of the position readings: same bends, no button pressed.
+EtatGant etatALOrigine(const EtatGant& etat, const float (&origine)[3])
+{
+    EtatGant resultat = etat;
+    resultat.x = origine[0];
+    resultat.y = origine[1];
+    resultat.z = origine[2];
+    resultat.bouton[0] = resultat.bouton[1] = false;
+    return resultat;
+}
+} // namespace
 
 CP5DLL::CP5DLL() = default;
 
@@ -70,9 +83,17 @@
             surEchec(fichier, raison);
         return false;
     }
-    // A session already under way is recorded from now on, on its own clock.
-    if (m_enregistrement && m_sessionDemarree)
-        noterEtat(m_source->etat());
+    // A session already under way is recorded from now on, on its own clock. A glove away from the
+    // origin is preceded by the origin, at time 0: a replay is re-zeroed on its first sample.
+    if (m_enregistrement && m_sessionDemarree) {
+        const EtatGant etat = m_source->etat();
+        if (etat.x != m_origine[0] || etat.y != m_origine[1] || etat.z != m_origine[2]) {
+            EchantillonGant origine;
+            origine.etat = etatALOrigine(etat, m_origine);
+            m_ecrivain->ajouter(origine); // a refusal is met again by noterEtat()
+        }
+        noterEtat(etat);
+    }
     return true;
 }
 
